The walking bass plays the same four quarter notes in every bar, so nothing marks the end of a four-bar phrase. Give each fourth bar a busier pickup that closes in on the next root by semitones, and keep the phrase-end pitch drop from bending that lead-in away.

In the walking case of writeBass, every bar is root, third, fifth and approach, each four steps long. The approach note sits a semitone from the next bar's root, so the line does connect from chord to chord, but the fourth bar of a phrase has the same rhythm as the three before it. With slides on, the last hit of that bar also gets an E effect one step after its onset. For a walking line this pulls down the very note that is meant to lead into the next root.

I split only the last beat of each fourth bar into two hits of two steps. The first lies two semitones from next and the second one semitone, both on the side that approach already uses, so the line moves in one direction. Replacing the last entry of hits and appending one more leaves the first three beats and the other bars as they are. A new BassStyle would need changes elsewhere for what is really a phrase ending of this style. A random fill would need an Rng, which writeBass does not receive.

Take root 36, next 40, vol 32 and bar 3. Today step 12 plays 39 for four steps at volume 24. With the pickup, step 12 plays 38 at volume 24 and step 14 plays 39 at volume 28. If next is also 36, today's single 37 becomes 38 followed by 37. With slides on, the E effect at step 13 goes away and none takes its place at step 15, while other styles that slide keep their drop.

Both new hits are tied, since 12 + 2 reaches step 14 and 14 + 2 reaches the end of the bar, so no stop falls between them. The G condition depends on the hit index, so in bar 11 the fifth hit can now slide as well, which suits a semitone step. Step 14 is probably also delayed by applySwing, which I still have to check. A test should pin the pitches and volumes at steps 12 and 14 for a higher and an equal next root, an unchanged bar 2, and the absence of E in bar 3.

@@ -21,7 +21,7 @@
     // 0..11 semitones over it, whatever octave bassPitch chose.
     const int third = root + mod(key_.pc(chord + 2) - key_.pc(chord), 12);
     const int fifth = root + mod(key_.pc(chord + 4) - key_.pc(chord), 12);
-    // The next bar's root is only used by the walking style, to aim its last note.
+    // The next bar's root is only used by the walking style, to aim the last beat of the bar.
     const int next = bassPitch(key_, chordAt(s.kind, bar + 1));
     // B sections start 4 louder. For example, a bassGain of -25 gives 36-25=11, which is clamped
     // up to 14.
@@ -56,8 +56,15 @@
         case BassStyle::Walking: {
             // Lead in from a semitone below the next root when it lies higher, otherwise from a
             // semitone above. For next 40 and root 36 this is 39; for an equal root it is 37.
-            const int approach = next + (next > root ? -1 : 1);
+            const int side = next > root ? -1 : 1;
+            const int approach = next + side;
             hits = {{0, root, 4, vol}, {4, third, 4, vol - 8}, {8, fifth, 4, vol - 4}, {12, approach, 4, vol - 8}};
+            // Every fourth bar splits its last beat into a pickup that closes in on the next root
+            // by semitones and grows louder. For next 40 and root 36 it plays 38, then 39.
+            if (bar % 4 == 3) {
+                hits.back() = {12, approach + side, 2, vol - 8};
+                hits.push_back({14, approach, 2, vol - 4});
+            }
             break;
         }
         case BassStyle::Arpeggio:
@@ -78,14 +85,17 @@
         // A hit that lasts up to the next onset gets no stop, so the next note follows straight
         // on.
         const bool tied = h.step + h.length >= nextStep;
-        // Tied notes an octave or less apart slide into each other; a phrase's last note drops away.
+        // Tied notes an octave or less apart slide into each other; a phrase's last note drops away
+        // unless the bass is walking.
         if (slides && tied && i > 0 && std::abs(h.pitch - hits[i - 1].pitch) <= 12 && h.pitch != hits[i - 1].pitch && (i + bar) % 3 == 0) {
             // The slide parameter shrinks as the speed grows: at speed 6 it is 0x60/6+8 = 24.
             g.effect(row + h.step, kBass, 'G', static_cast<std::uint8_t>(0x60 / style_.speed + 8));
         }
         if (!tied) g.stop(row + h.step + h.length, kBass);
-        // The E effect goes one step after the onset of the last hit in every fourth bar.
-        if (slides && bar % 4 == 3 && i + 1 == hits.size() && h.length >= 2) g.effect(row + h.step + 1, kBass, 'E', 0x0C);
+        // The E effect goes one step after the onset of the last hit in every fourth bar. A walking
+        // bass goes without it, so that its pickup keeps its pitch up to the next root.
+        const bool drops = slides && style != BassStyle::Walking;
+        if (drops && bar % 4 == 3 && i + 1 == hits.size() && h.length >= 2) g.effect(row + h.step + 1, kBass, 'E', 0x0C);
     }
 }
 
